Several registry tests stop at the key that made the last write, or restart only once. A store that misplaces an overwrite, a damaged line or an earlier run's value at the next restart could therefore still pass. The failed-write test is also weak: its font file does not exist, so the value would stay unlisted even if it had been stored.

Please make these tests follow their values into later runs for both the program's key and the font key. Also cover keys that are used after their registry is gone, and keep every present check.

The registry exists so that what one run of the program writes is there for the next. The fixture can already play a restart, because `nextRun()` builds a fresh `LinuxRegistry` over the same folder. Several tests use it only part of the way, though. They write something, check it through the key that wrote it, and end there. What I want to know is what the following run finds.

The first program key test shows the gap well. Its last step writes `short` under the spelling `sampleTEXT` and then reads `Sampletext` through `again`, the same key object. If the value reached the disk under the second spelling, or not at all, these lines would not necessarily notice. With the new lines the key is flushed and dropped, and the key of a further run must list exactly `Sampletext` and read `short`.

The failed-write test has a different weakness. It writes `Lost (TrueType)` with the data `lost.ttf` while a folder blocks the store file, and then expects an unchanged `valueNames()`. No such font file is made, and a font value whose file is missing is not listed. So even if the write had wrongly left the value behind, the list would equal `names` and the check would pass for the wrong reason.

I fix that by passing `present(u"lost.ttf"_qs)` as the data. `present` returns the same string, so the value written is still `lost.ttf`, but now the file is there. A value that slipped through would appear in the list and read as `lost.ttf`, whereas the test expects the old list and `std::nullopt`. The next run must also start with the old list. Once the blocking folder is removed, the same write from a new run has to succeed and be listed after the earlier names.

Opening the key of the next run and comparing a few name and data pairs recurs often enough to deserve helpers. `nextFontsKey()` and `nextProgramKey()` return the key as a later run finds it, and `expectValues()` requires each name to be listed once in that exact spelling and to read back as the given data. I take a raw pointer there so that `nextFontsKey().get()` can be passed directly, since the temporary key lives until the call ends.

An alternative would be to hide the restart inside `fontsKey` itself, so that each open starts a new registry. I decide against it, because some checks are about two keys opened from one registry, where the second sees a write made through the first. Those need a shared registry, so a restart should remain an explicit choice in the test.

The helpers rely on a key staying usable after its registry is destroyed, because the temporary registry from `nextRun()` is gone when they return. The registry's header promises this: a key shares the count of writes instead of referring into the registry. That promise deserves a direct test, so I open two font keys and a program key from one run, reset the run, and only then write. The second font key must see the new value, and a later run must find both writes.

One limit follows from that same design. The count of writes belongs to one registry, so nothing says that a key from an older registry notices a write made by a newer one. I therefore never read through the old key after a later run has written. Each such check opens a new key, which is also what a real restart does.

For the program key, the case of data that is not text gets a continuation. At present the test establishes that the byte array under `Sampletext` reads as missing while its name is listed. The next run should see it the same way, and writing `Now a text` over it should make it readable in the run after. `Count`, which sits beside it, must still be listed. I check only its name, because an integer in a settings file may well come back as text after a reload.

The font store tests gain a second generation. A value written by the second run must come behind the names in `expected`, and the third run must list them all in that order. The odd texts with tabs, newlines, backslashes and a NUL now have to survive a further write as well. For example, the data `before.ttf`, a NUL and `after` reads as `before.ttf` in the second run, and it must still read so in the third, after `Plain (TrueType)` has been added.

The damaged store is currently examined as bytes after the two writes, which proves that the lines are kept but not that they are understood the same way again. I add a read by the next run. `Twice (TrueType)` must give `third.ttf`, the three values whose data is not text must still be listed and read as missing, and the note line must not turn into a value. Reading must also leave the file equal to `after`.

For values whose file is absent, `Elsewhere (TrueType)` is useful once more. A later run must neither list nor read it, and after that run writes `elsewhere.ttf` with the file in place, the run after must show it. The value that came back, `Deleted By Hand (TrueType)`, must then read as `file` too, because so far only its name is checked after its return.

The cleanup test ends by writing `Kept` in a folder without stale files. I put one stale temporary back beside the key's file, age it with the same `old` time, and start again. The text must survive that start and the temporary must be gone. The check of the folder's contents that follows still holds, since it expects only the key's own file.

I deliberately expect nothing about details that neither the header nor the present checks settle, such as the enumeration order of the program key's values. There I check the two names and the size of the list. Each font file goes through `present`, so the fixture's destructor removes it from the shared Fonts folder. The program itself does not change, and each existing expectation stays, with the failed-write one becoming stricter.

@@ -31,6 +31,29 @@
     std::unique_ptr<RegistryKey> fontsKey(LinuxRegistry &registry, const QString &path = kNtFontsKeyPath)
     {
         return registry.openKey(RegistryRoot::LocalMachine, path, false);
+    }
+    // The two keys as the next run of the program finds them. The registry that opened the key is
+    // gone by the time the key is returned. The key does not need it any more.
+    std::unique_ptr<RegistryKey> nextFontsKey() { return fontsKey(*nextRun()); }
+    // Null while no run has made the program's key.
+    std::unique_ptr<RegistryKey> nextProgramKey()
+    {
+        return nextRun()->openKey(RegistryRoot::CurrentUser, kProgramKeyPath, false);
+    }
+    struct Value {
+        QString name;
+        QString data;
+    };
+    // Each value must be listed once, in exactly this spelling, and read back as this data. Other
+    // values may be there too.
+    static void expectValues(RegistryKey *key, const QList<Value> &values)
+    {
+        ASSERT_TRUE(key);
+        const QStringList names = key->valueNames();
+        for (const Value &value : values) {
+            EXPECT_EQ(names.count(value.name), 1) << value.name.toStdString();
+            EXPECT_EQ(key->readString(value.name), value.data) << value.name.toStdString();
+        }
     }
     // A file that cannot be opened reads as an empty byte array.
     static QByteArray readAll(const QString &path)
@@ -112,6 +135,14 @@
     ASSERT_TRUE(again->writeString(u"sampleTEXT"_qs, u"short"_qs));
     EXPECT_EQ(again->valueNames(), QStringList{u"Sampletext"_qs});
     EXPECT_EQ(again->readString(u"Sampletext"_qs), u"short"_qs);
+    EXPECT_TRUE(again->flush());
+    again.reset();
+
+    // The run after that finds the new text under the first spelling, and no second value.
+    again = nextProgramKey();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->valueNames(), QStringList{u"Sampletext"_qs});
+    EXPECT_EQ(again->readString(u"sampleTEXT"_qs), u"short"_qs);
 }
 
 TEST_F(RegistryProgramKey, LivesWhereQSettingsKeepsTheUsersKorvantaTyposcope3)
@@ -140,6 +171,20 @@
     }
     EXPECT_EQ(key->readString(u"Sampletext"_qs), std::nullopt);
     EXPECT_TRUE(key->valueNames().contains(u"Sampletext"_qs));
+    key.reset();
+
+    // The next run sees it the same way. A text written over it is there for the run after.
+    key = nextProgramKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString(u"Sampletext"_qs), std::nullopt);
+    ASSERT_TRUE(key->writeString(u"Sampletext"_qs, u"Now a text"_qs));
+    EXPECT_TRUE(key->flush());
+    key.reset();
+    key = nextProgramKey();
+    ASSERT_TRUE(key);
+    expectValues(key.get(), {{u"Sampletext"_qs, u"Now a text"_qs}});
+    // The value beside it is not lost by that write.
+    EXPECT_TRUE(key->valueNames().contains(u"Count"_qs));
 }
 
 TEST_F(RegistryProgramKey, OnlyTheKnownKeysOpen)
@@ -183,6 +228,19 @@
         EXPECT_EQ(again->readString(u"fixture face (truetype)"_qs), u"fixture.ttf"_qs);
         EXPECT_EQ(again->readString(u"Second Face (TrueType)"_qs), second);
     }
+    // A value written by this run goes behind those of the run before, and the run after lists
+    // them all in that order.
+    {
+        auto again = fontsKey(*run);
+        ASSERT_TRUE(again->writeString(u"Third Face (TrueType)"_qs, present(u"third-run.ttf"_qs)));
+        EXPECT_TRUE(again->flush());
+    }
+    auto last = nextFontsKey();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->valueNames(), expected + QStringList{u"Third Face (TrueType)"_qs});
+    expectValues(last.get(), {{u"Fixture Face (TrueType)"_qs, u"fixture.ttf"_qs},
+                              {u"Second Face (TrueType)"_qs, second},
+                              {u"Third Face (TrueType)"_qs, u"third-run.ttf"_qs}});
     // No temporary file is left beside the store.
     const QStringList stored = QDir(QFileInfo(m_registry.fontValueStoreFile()).path()).entryList(QDir::Files);
     EXPECT_EQ(stored, QStringList{u"InstalledFonts.txt"_qs});
@@ -203,6 +261,13 @@
     EXPECT_EQ(key->valueNames(), names);
     EXPECT_EQ(otherKey->readString(u"Fixture Face (TrueType)"_qs), u"other.ttf"_qs);
     EXPECT_EQ(fontsKey(*nextRun())->readString(u"Fixture Face (TrueType)"_qs), u"other.ttf"_qs);
+    // The new run lists the first spelling only, also after it overwrites the value under a third.
+    auto again = nextFontsKey();
+    EXPECT_EQ(again->valueNames(), names);
+    ASSERT_TRUE(again->writeString(u"fixture face (truetype)"_qs, u"fixture.ttf"_qs));
+    auto last = nextFontsKey();
+    EXPECT_EQ(last->valueNames(), names);
+    expectValues(last.get(), {{u"Fixture Face (TrueType)"_qs, u"fixture.ttf"_qs}});
 }
 
 TEST_F(RegistryFontsKey, AnyTextSurvivesTheStoreAndReadsUpToItsFirstNul)
@@ -234,6 +299,13 @@
         EXPECT_TRUE(names.contains(c.name)) << c.name.toStdString();
         EXPECT_EQ(again->readString(c.name), c.readBack) << c.name.toStdString();
     }
+
+    // A later run adds a plain value. None of the odd ones may change or move by that write.
+    ASSERT_TRUE(again->writeString(u"Plain (TrueType)"_qs, present(u"plain.ttf"_qs)));
+    auto last = nextFontsKey();
+    EXPECT_EQ(last->valueNames(), names + QStringList{u"Plain (TrueType)"_qs});
+    for (const Case &c : cases)
+        EXPECT_EQ(last->readString(c.name), c.readBack) << c.name.toStdString();
 }
 
 TEST_F(RegistryFontsKey, DamagedStoreLinesAreKeptAndDataThatIsNotTextReadsAsMissing)
@@ -284,6 +356,21 @@
     }
     EXPECT_TRUE(after.contains("Twice (TrueType)\tthird.ttf\n"));
     EXPECT_TRUE(after.contains("New (TrueType)\tnew.ttf\n"));
+
+    // The next run understands the rewritten store as this one did.
+    auto again = nextFontsKey();
+    ASSERT_TRUE(again);
+    expectValues(again.get(), {{u"Good (TrueType)"_qs, u"good.ttf"_qs},
+                               {u"Twice (TrueType)"_qs, u"third.ttf"_qs},
+                               {u"New (TrueType)"_qs, u"new.ttf"_qs}});
+    const QStringList namesAgain = again->valueNames();
+    for (const QString &name : {u"Bad Bytes (TrueType)"_qs, u"Bad Escape (TrueType)"_qs, u"No Data (TrueType)"_qs}) {
+        EXPECT_TRUE(namesAgain.contains(name)) << name.toStdString();
+        EXPECT_EQ(again->readString(name), std::nullopt) << name.toStdString();
+    }
+    EXPECT_FALSE(namesAgain.contains(u"# a note"_qs));
+    // Reading alone leaves the store as it is.
+    EXPECT_EQ(readAll(m_registry.fontValueStoreFile()), after);
 }
 
 TEST_F(RegistryFontsKey, AValueWhoseFileIsGoneIsNotListedUntilItIsThereAgain)
@@ -303,6 +390,15 @@
     EXPECT_EQ(fontsKey(*nextRun())->readString(u"Deleted By Hand (TrueType)"_qs), std::nullopt);
     present(file);
     EXPECT_TRUE(fontsKey(*nextRun())->valueNames().contains(u"Deleted By Hand (TrueType)"_qs));
+
+    // The value that never had its file stays hidden until a later run points it to one that is
+    // there.
+    auto later = nextFontsKey();
+    EXPECT_FALSE(later->valueNames().contains(u"Elsewhere (TrueType)"_qs));
+    EXPECT_EQ(later->readString(u"Elsewhere (TrueType)"_qs), std::nullopt);
+    ASSERT_TRUE(later->writeString(u"Elsewhere (TrueType)"_qs, present(u"elsewhere.ttf"_qs)));
+    expectValues(nextFontsKey().get(), {{u"Deleted By Hand (TrueType)"_qs, file},
+                                        {u"Elsewhere (TrueType)"_qs, u"elsewhere.ttf"_qs}});
 }
 
 TEST_F(RegistryFontsKey, WriteThatCannotBeStoredFailsAndChangesNothing)
@@ -312,9 +408,66 @@
     ASSERT_TRUE(QDir().mkpath(m_registry.fontValueStoreFile())); // a folder where the file belongs
     auto key = fontsKey(m_registry);
     const QStringList names = key->valueNames();
-    EXPECT_FALSE(key->writeString(u"Lost (TrueType)"_qs, u"lost.ttf"_qs));
+    // The font file is there, so the value would be listed if the write had left it anywhere.
+    EXPECT_FALSE(key->writeString(u"Lost (TrueType)"_qs, present(u"lost.ttf"_qs)));
     EXPECT_EQ(key->valueNames(), names);
+    EXPECT_EQ(key->readString(u"Lost (TrueType)"_qs), std::nullopt);
     EXPECT_FALSE(key->writeString(QString(), u"nameless.ttf"_qs));
+    key.reset();
+
+    // The next run does not know the value either. With the folder out of the way the same write
+    // is stored.
+    EXPECT_EQ(nextFontsKey()->valueNames(), names);
+    ASSERT_TRUE(QDir().rmdir(m_registry.fontValueStoreFile()));
+    ASSERT_TRUE(nextFontsKey()->writeString(u"Lost (TrueType)"_qs, u"lost.ttf"_qs));
+    EXPECT_EQ(nextFontsKey()->valueNames(), names + QStringList{u"Lost (TrueType)"_qs});
+    expectValues(nextFontsKey().get(), {{u"Lost (TrueType)"_qs, u"lost.ttf"_qs}});
+}
+
+TEST_F(RegistryProgramKey, RunsAddValuesWithoutLosingThoseOfEarlierRuns)
+{
+    EXPECT_FALSE(nextProgramKey()) << "no run has made the key yet";
+    auto key = m_registry.openKey(RegistryRoot::CurrentUser, kProgramKeyPath, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString(u"Sampletext"_qs, u"from the first run"_qs));
+    EXPECT_TRUE(key->flush());
+    key.reset();
+
+    key = nextProgramKey();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->writeString(u"Another"_qs, u"from the second run"_qs));
+    EXPECT_TRUE(key->flush());
+    key.reset();
+
+    // Opening with create set takes the key that is there and does not start an empty one.
+    key = nextRun()->openKey(RegistryRoot::CurrentUser, kProgramKeyPath, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->valueNames().size(), 2);
+    expectValues(key.get(), {{u"Sampletext"_qs, u"from the first run"_qs},
+                             {u"Another"_qs, u"from the second run"_qs}});
+}
+
+TEST_F(RegistryFontsKey, KeysStayUsableAfterTheirRegistryIsGone)
+{
+    auto run = nextRun();
+    auto key = fontsKey(*run);
+    auto otherKey = fontsKey(*run);
+    auto programKey = run->openKey(RegistryRoot::CurrentUser, kProgramKeyPath, true);
+    ASSERT_TRUE(key && otherKey && programKey);
+    const QStringList before = otherKey->valueNames();
+    run.reset();
+
+    // The two font keys still share their view of the writes, without the registry between them.
+    ASSERT_TRUE(key->writeString(u"Late Face (TrueType)"_qs, present(u"late.ttf"_qs)));
+    EXPECT_EQ(otherKey->valueNames(), before + QStringList{u"Late Face (TrueType)"_qs});
+    EXPECT_EQ(otherKey->readString(u"Late Face (TrueType)"_qs), u"late.ttf"_qs);
+    EXPECT_TRUE(key->flush());
+    ASSERT_TRUE(programKey->writeString(u"Sampletext"_qs, u"late"_qs));
+    EXPECT_TRUE(programKey->flush());
+
+    // Both writes reached the disk.
+    expectValues(nextFontsKey().get(), {{u"Late Face (TrueType)"_qs, u"late.ttf"_qs}});
+    expectValues(nextProgramKey().get(), {{u"Sampletext"_qs, u"late"_qs}});
 }
 
 } // namespace
@@ -355,6 +508,18 @@
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeString(u"Sampletext"_qs, u"Kept"_qs));
     EXPECT_EQ(key->readString(u"sampletext"_qs), u"Kept"_qs);
+    EXPECT_TRUE(key->flush());
+    key.reset();
+    // A start that clears a stale temporary away leaves the written text alone.
+    const QString stale = files[0].path;
+    ASSERT_TRUE(writeAll(stale, "x"));
+    {
+        QFile handle(stale);
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(handle.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    expectValues(nextProgramKey().get(), {{u"Sampletext"_qs, u"Kept"_qs}});
+    EXPECT_FALSE(QFileInfo::exists(stale));
     // With the stale files gone, a write must leave only the key's own file in its folder, hidden
     // files included.
     EXPECT_EQ(QDir(QFileInfo(m_registry.programKeyFile()).path()).entryList(QDir::Files | QDir::Hidden),
